A brush can supply an opacity image for its stamp through MaskOpacityImage, but stamp preparation ignores it, so areas that should be transparent sculpt at full effect. Please make the prepared stamp respect that image. Opacity 0 should leave a stamp pixel without effect, opacity 1 should leave it as it is today, and values outside that range should count as the nearer limit. It should work for plain, inverted and vector stamps, and for an opacity image of a different size than the stamp. Replacing or removing the image must show in the next stroke. Stamps without one must not change.

RebuildStamp reads the stamp image through getTile, applies the inversion and the offset to each value, and stores the result in stampPixels. The opacity image takes no part in this. The brush interface already has MaskOpacityImage, which returns an image with width 0 when there is no opacity, so a brush that overrides it supplies data that has no influence on the cached pixels. The base class has no opacity image, which means that most strokes should go on exactly as they do now.

The first question is where opacity belongs in the arithmetic. A plain value v is cached as v minus the offset, and an inverted one as (1 - v) plus the offset. If I multiplied the raw value by the opacity before that step, a transparent pixel of an inverted stamp would become 1 plus the offset, which is the opposite of transparent. The multiplication therefore has to come after the existing loop, so that opacity 0 always gives a cached value of 0.

Take a plain stamp value of 0.25 with an offset of 0.1. The present loop caches 0.15 whatever the opacity is. With opacity 0.5 the new result is 0.075, and with opacity 0 it is 0. If the same stamp is inverted, the loop caches 0.85 today, and opacity 0.5 turns that into 0.425. Opacity 1 leaves both results as they are.

A vector stamp has three interleaved channels per pixel, while opacity is a single value. I read the opacity image with one channel and apply that value to all channels of the stamp pixel, so a displacement gets shorter without changing its direction. Floating-point images can contain values outside 0 to 1, and these would amplify or flip the stamp, so I clamp each opacity value to that range. Both reads need the same 32-bit float format, so a small FloatPixels helper builds the descriptor for both, and the stamp's own read keeps its values 3, 5 and 0.

Nothing guarantees that the two images have the same size, and getTile requires a rectangle inside the image, so asking the opacity image for the stamp's dimensions would be wrong. I read it at its own size and stretch it over the stamp, taking the opacity pixel under the centre of each stamp pixel. For a stamp 4 pixels wide and an opacity image 2 pixels wide, stamp columns 0 and 1 use opacity column 0, and columns 2 and 3 use column 1. With equal sizes every pixel maps to its own counterpart. The computation uses 64-bit integers, so large images do not overflow it, and the resulting index always stays below the size of the opacity image. Bilinear filtering would be smoother for a coarse opacity image, but it needs more code and a decision about the edges of tiled stamps, so I keep to the nearest pixel.

The less obvious part is the reuse check in PrepareStamp. It compares the stamp image, its version, name, inversion, factor and offset, and none of these changes when only the opacity image changes. If I changed the rebuild alone, a new opacity image could be ignored for as long as the stamp stays the same, and a removed one could stay in the pixels.

The natural remedy would be to remember the opacity image and its version next to the stamp's, but that needs new members in the class, and I want to keep its layout as it is. Folding the opacity version into stampImageVersion would avoid a member, but two different pairs of versions could give the same sum. Instead, pixels are reused only if there is no opacity image, and after opacity has been applied I set stampImage to null. The next PrepareStamp with an enabled stamp then finds a mismatch even if the opacity image has been removed meanwhile. The class describes stampImage as a pointer that is only compared after a rebuild, so null should be safe there.

The price is that a stamp with opacity is read again on every call of PrepareStamp, which probably happens once per stroke rather than per dab. I accept that for correct results. Without opacity, the check costs two additional virtual calls and reuse works as before. An opacity image with a width but no height counts as absent, because there would be no pixel to sample.

Tests should use a brush that overrides MaskOpacityImage and compare stampPixels for plain, inverted and vector stamps at opacity 0, 0.5 and 1. One case needs an opacity image of half the stamp's size, and another needs values below 0 and above 1. The most important sequence prepares the stamp without opacity, with it, with changed opacity pixels, and without it again, and expects the first and last results to be equal.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "brush/SwiftStroke.h"
 #include "brush/Translation.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace trovik {
 
@@ -8,6 +11,40 @@
 
 /// The image kind of a stamp whose pixels are directions, which Smooth cannot use.
 constexpr int directionImage = 1;
+
+/// Returns the 32-bit floating-point format with the given number of channels.
+constexpr PixelDescriptor FloatPixels(uint32_t channels) {
+    return {static_cast<uint8_t>(channels), 3, 5, 0};
+}
+
+bool HasPixels(const Image& image) {
+    return image.Width() != 0 && image.Height() != 0;
+}
+
+/// Stretches `sourceCount` pixels over `count` pixels and returns the index of the source pixel
+/// under the centre of pixel `index`.
+constexpr uint64_t SourcePixel(uint32_t index, uint32_t count, uint32_t sourceCount) {
+    return (2 * uint64_t{index} + 1) * sourceCount / (2 * uint64_t{count});
+}
+
+/// Multiplies all channels of the stamp pixels by the opacity image, stretched over the stamp.
+/// \param opacity  must have pixels; its size may differ from that of the stamp.
+void ApplyOpacity(
+    float* pixels, uint32_t width, uint32_t height, uint32_t channels, Image& opacity) {
+    const uint32_t columns = opacity.Width();
+    const uint32_t rows = opacity.Height();
+    std::vector<float> values(uint64_t{columns} * rows);
+    const PixelDescriptor descriptor = FloatPixels(1);
+    opacity.getTile(
+        0, 0, static_cast<int>(columns), static_cast<int>(rows), values.data(), &descriptor);
+    for (uint32_t y = 0; y < height; ++y) {
+        const float* rowValues = values.data() + SourcePixel(y, height, rows) * columns;
+        for (uint32_t x = 0; x < width; ++x) {
+            const float value = std::clamp(rowValues[SourcePixel(x, width, columns)], 0.0f, 1.0f);
+            for (uint32_t channel = 0; channel < channels; ++channel) *pixels++ *= value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,8 +67,10 @@
     stampIsVector = stampEnabled && IsVectorStampName(MaskName(stampMask));
     if (!stampEnabled || image == nullptr) return;
 
-    // The factor is compared as well, although it does not affect the cached pixels.
-    const bool current = image == stampImage && IsMaskInverted(stampMask) == stampInverted &&
+    // The factor is compared as well, although it does not affect the cached pixels. With an
+    // opacity image, the pixels are never reused, because the cache does not record that image.
+    const bool current = !HasPixels(*MaskOpacityImage(stampMask)) && image == stampImage &&
+                         IsMaskInverted(stampMask) == stampInverted &&
                          MaskFactor(stampMask) == stampFactor &&
                          MaskOffset(stampMask) == stampOffset &&
                          image->Version() == stampImageVersion && MaskName(stampMask) == stampName;
@@ -63,7 +102,7 @@
     const uint32_t channels = stampIsVector ? 3 : 1;
     const uint32_t count = stampHeight * channels * stampWidth;
     stampPixels = new float[count];
-    const PixelDescriptor descriptor{static_cast<uint8_t>(channels), 3, 5, 0};
+    const PixelDescriptor descriptor = FloatPixels(channels);
     stampImage->getTile(0,
                         0,
                         static_cast<int>(stampWidth),
@@ -76,6 +115,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         stampPixels[i] = stampInverted ? (1.0f - stampPixels[i]) + offset : stampPixels[i] - offset;
     }
+
+    // Opacity is applied last, so that a transparent pixel is 0 even if the stamp is inverted.
+    Image* opacity = MaskOpacityImage(stampMask);
+    if (HasPixels(*opacity)) {
+        ApplyOpacity(stampPixels, stampWidth, stampHeight, channels, *opacity);
+        // These pixels must not be reused, even if the opacity image is removed.
+        stampImage = nullptr;
+    }
 }
 
 }  // namespace trovik
